The StringExColumns test that appends columns with AddRight and AddLeft checks only the line's total width, so wrong alignment or damaged earlier text would pass. It should also check the resulting text, and over-long values should have their exact cut text pinned for both functions.

The loop body builds a 26-cell line, appends `v` with `AddRight(line, 10, v)` and `AddLeft(line, 7, v)`, and compares only `Cells(line.Str)` with 36 and 43. A cell count says nothing about which characters fill the column or whether the earlier part of the line survives. The header promises more: each function appends `v`, and `AddRight` aligns it right while `AddLeft` aligns it left. An implementation with the two alignments swapped would still satisfy both checks.

Take `v` equal to "x". If `AddRight` appended "x" followed by nine blanks, the line would still have 36 cells and the present check would accept it. With the text compared as well, the expected column is nine blanks followed by "x", so that result fails. An implementation that overwrote part of the first 26 cells while keeping the width would fail in the same way.

For the loop I take the expected column from `FitRight` and `FitLeft` applied to a separate copy of `v`, and compare the whole line with the saved beginning plus those columns. This suits the many texts in the loop, including the ill-formed ones, without a hand-written result for each. The width checks stay, because they state the fixed-column rule directly. The weakness of this approach is that a fault shared by the fit and add functions would appear on both sides of the comparison, so I also want one case with literal results.

That case starts from "ab" and adds "あいう", which is six cells, in columns of three. `AddLeft` has room for "あ" and one cell of "い", so by the header's rule the column is "あ" and a blank. `AddRight` keeps the end, so its column is a blank and "う". Checking after each call shows which function is at fault. These expectations follow from the header's description of cuts and alignment, so the helpers themselves should need no change.

@@ -119,10 +119,19 @@
         TStringEx line;
         SetStr(line, "ｱいＵ");
         FitLeft(line, 26);
+        // What the line held stays in front, and each new column is v fitted to its side.
+        const std::string head = line.Str;
+        TStringEx right, left;
+        SetStr(right, v);
+        FitRight(right, 10);
+        SetStr(left, v);
+        FitLeft(left, 7);
         AddRight(line, 10, v);
         EXPECT_EQ(Cells(line.Str), 36u) << "AddRight(10) of " << v;
+        EXPECT_EQ(line.Str, head + right.Str) << "AddRight(10) of " << v;
         AddLeft(line, 7, v);
         EXPECT_EQ(Cells(line.Str), 43u) << "AddLeft(7) of " << v;
+        EXPECT_EQ(line.Str, head + right.Str + left.Str) << "AddLeft(7) of " << v;
     }
 }
 
@@ -137,6 +146,17 @@
     EXPECT_EQ(se.Str, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A value too long for its column loses its end in AddLeft and its beginning in AddRight.
+TEST(StringExColumns, AddCutsLongValuesToTheColumn)
+{
+    TStringEx se;
+    SetStr(se, "ab");
+    AddLeft(se, 3, Aiu);
+    EXPECT_EQ(se.Str, "abあ ");
+    AddRight(se, 3, Aiu);
+    EXPECT_EQ(se.Str, "abあ  う");  // one blank from each cut
+}
+
 TEST(StringExColumns, AddAppendsAlignedColumns)
 {
     TStringEx se;
